`watch add <directory> --control <key>` gives the watcher a fixed 25 seconds to scan the directory and take its baseline. A large repository or slow disk can need longer, and the caller cannot extend that wait.

Please add a `--control-timeout` duration option, defaulting to 25 seconds. Refuse values that are not above zero or that exceed ten minutes. Refuse the option without `--control`, where it would have no effect, before any profile setup starts. When the wait itself runs out and a longer one is allowed, the error should say how long it waited and name the option.

The control route builds its context from `kAddTimeout`, a constant of 25 seconds, and passes that context to `sessionwatch::AddDirectory`. The comment on the constant explains why the wait matters: the watcher scans the directory and takes its baseline before it answers. The time needed therefore depends on the size of the repository and the speed of the disk, while the limit depends on neither. A caller with a large tree has no way to extend the wait.

I want the limit to be a flag beside `--control`, with 25 seconds as its default. Raising the constant would be simpler, but then every caller would wait longer for a watcher that never answers. The flag set already offers `Duration` and `GetDuration`, so parsing needs no code here. I choose the name `--control-timeout` rather than `--timeout` for two reasons. It shows which route it belongs to, and it is unlikely to clash with a flag that `watch add` already defines. A clash would be serious, because a second flag of one name ends the process.

The value needs bounds. Zero or a negative duration would give a context that has expired before the request is sent, and the resulting deadline error would hide the real mistake. At the other end, `WithTimeout` presumably adds the duration to the current time, so an enormous value could overflow. An upper limit of ten minutes avoids that and still leaves far more room than 25 seconds. `addTimeout` checks both bounds in one place and reports them in one message, so `runControl` only receives a usable duration.

The flag has no meaning for the profile watcher's own add, which runs when `--control` is absent. Ignoring it there would let someone believe they had changed a wait when they had not. I refuse that combination in the argument validator, because the framework runs the validator before the persistent pre-run. The mistake is then reported before any profile setup. The existing condition in the validator stays as it is, so a call without the new flag still reaches the same checks.

The failure text also deserves attention, since a timeout is the moment when the caller needs to learn about the option. Today every failure of `AddDirectory` is wrapped as "add directory to watcher". I add the hint only when the context reports `ErrDeadlineExceeded`, the command's own context is still live, and the wait is below the maximum. The second condition matters because a child context also ends at its parent's deadline, and a longer flag value would not help there. The third keeps the message from promising more time at ten minutes. The context has to be examined before `cancel()` runs, so that the cancellation cannot affect the answer. The original error stays as the cause, so `Is` still finds what it found before.

Take `watch add repo --control <key>` with a valid key and a scan that needs 40 seconds. Under the present lines the context expires after 25 seconds, and the command fails with the cause behind "add directory to watcher". Under the new lines the default gives the same 25 seconds, but the text continues with "no answer within 25s, --control-timeout allows more", assuming `ValueString` prints durations in that usual short form. With `--control-timeout 2m` the context lasts 120 seconds, so the same scan has time to finish.

For the refusals, `--control-timeout 0s` and `--control-timeout 11m` both fail with the message about the bounds, while `10m` is accepted because the upper comparison is strict. `watch add repo --control-timeout 1m` fails with "--control-timeout needs --control". Tests should pin these cases, along with the default when the flag is absent. A short wait against a watcher that never replies should pin the hint, and a parent context with an earlier deadline should pin its absence.

One thing still has to be checked: whether `AddDirectory` applies a shorter limit of its own to connecting or reading. If it does, that limit would still apply whatever the flag says. Its use of the context suggests that the deadline passed in is the one that governs.

@@ -13,11 +13,28 @@
 namespace add_control {
 
 // Adding scans the directory and takes its baseline before answering.
+// This is the wait unless --control-timeout gives another.
 constexpr std::chrono::seconds kAddTimeout{25};
+// The longest wait --control-timeout may ask for.
+constexpr std::chrono::minutes kMaxAddTimeout{10};
 
 // The validator sees the command read-only; whether a flag was given does
 // not change it.
 bool routed(const cli::Command& cmd) { return const_cast<cli::Command&>(cmd).Flags().Changed("control"); }
+
+// As routed, for --control-timeout.
+bool timeoutGiven(const cli::Command& cmd) {
+  return const_cast<cli::Command&>(cmd).Flags().Changed("control-timeout");
+}
+
+// How long to wait for the watcher's answer, refused when out of bounds.
+base::Result<std::chrono::nanoseconds> addTimeout(cli::Command& cmd) {
+  VELMOR_ASSIGN(std::chrono::nanoseconds timeout, cmd.Flags().GetDuration("control-timeout"));
+  if (timeout <= std::chrono::nanoseconds::zero() || timeout > kMaxAddTimeout) {
+    return base::Failf("--control-timeout must be above 0s and at most {}m", kMaxAddTimeout.count());
+  }
+  return timeout;
+}
 
 base::Status runControl(cli::Command& cmd, const cli::Args& args) {
   if (args.size() != 1) return base::Failf("accepts {} arg(s), received {}", 1, args.size());
@@ -25,11 +42,20 @@
   if (!sessionwatch::validControlKey(key)) return base::Fail("a valid watch control key is required");
   // The path as the agent named it: the watcher decides what it resolves to.
   VELMOR_ASSIGN(std::string dir, paths::Absolute(args[0]));
-  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kAddTimeout);
+  VELMOR_ASSIGN(std::chrono::nanoseconds timeout, addTimeout(cmd));
+  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), timeout);
   sessionwatch::Response reply;
   if (auto sent = sessionwatch::AddDirectory(ctx, key, dir, reply); !sent) {
+    // Only this wait running out is helped by a longer one, not the end of
+    // the command's own context.
+    const bool expired = ctx.Err().Is(base::ErrDeadlineExceeded()) && !cmd.Context().Done();
     cancel();
-    return base::Fail(base::Error::Wrap(sent.error(), "add directory to watcher"));
+    std::string step = "add directory to watcher";
+    if (expired && timeout < kMaxAddTimeout) {
+      step += ": no answer within " + cmd.Flags().Lookup("control-timeout")->ValueString() +
+              ", --control-timeout allows more";
+    }
+    return base::Fail(base::Error::Wrap(sent.error(), step));
   }
   cancel();
   base::JSON out = base::JSON::object();
@@ -43,9 +69,15 @@
 
 void attachWatchAddControl(cli::Command& add) {
   add.Flags().String("control", "", "", "watch control key supplied by this request's hook");
+  add.Flags().Duration("control-timeout", "", add_control::kAddTimeout,
+                       "how long --control waits for the watcher's answer, at most 10m");
   // The control route takes exactly one directory; its own run says so.
+  // A wait without that route is refused here, before any setup.
   cli::PositionalArgs own = std::move(add.args);
   add.args = [own](const cli::Command& c, const cli::Args& a) -> base::Status {
+    if (!add_control::routed(c) && add_control::timeoutGiven(c)) {
+      return base::Fail("--control-timeout needs --control");
+    }
     if (add_control::routed(c) || !own) return base::Ok();
     return own(c, a);
   };
